When libtiff reports a message too long for the fixed buffer, the captured text is cut off, so with a long file name the actual reason can be lost. If formatting fails, the captured text is unreliable. Keep the whole message, and still record something meaningful when it cannot be formatted.

`onError` formats libtiff's message into `char text[512]` and ignores what `std::vsnprintf` returns. Two cases go wrong. A message of 512 characters or more is silently cut to its first 511, and libtiff messages probably put a file name before the reason, so the reason is the part that gets lost. A negative return means that formatting failed. The contents of `text` cannot be relied on then, yet they are still assigned to `handle->message`. The image reader and the voxel matrix code both take this message, so a clipped or meaningless text most likely ends up in the errors that users read.

A larger buffer would only move the limit, because a path can be longer than any size that is comfortable on the stack. Instead I let `std::vsnprintf` measure the text first and then format it into a string of exactly that length. Measuring consumes a `va_list`, so that pass has to work on a copy made with `va_copy`, which leaves `args` intact for the second pass. This goes into a small helper, `formatMessage`, and `onError` keeps its rule that the first message wins. If measuring fails, the helper returns the format string itself. Its placeholders stay unfilled, but its fixed words still say what kind of failure it was.

Take the format `%s: %s` with a 600-character path and the reason `No such file or directory`. Today the stored message is the first 511 characters of the path, with no reason at all. With the helper it is all 627 characters and ends with the reason. With the path `a.tif` the result is `a.tif: No such file or directory` both before and after.

A test should open a missing file whose path is well over 512 characters, with each component short enough for the file system, and check that `takeMessage()` ends with the same reason as it does for a short missing path. The failed-formatting case is hard to provoke through libtiff, so I would check that branch by reading it.

@@ -22,6 +22,19 @@
                                            const_cast<char*>("CZ_LSMInfo")}};
   TIFFMergeFieldInfo(tif, lsmInfo, 1);
   if (previousExtender) previousExtender(tif);
+}
+
+// The whole text, however long: a message may quote a long path before the
+// reason. The bare format stands in for a text that cannot be formatted.
+std::string formatMessage(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 }  // namespace
@@ -61,10 +74,8 @@
 int TiffHandle::onError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* handle = static_cast<TiffHandle*>(user);
   if (handle && handle->message.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
     // The module is most often the file name, which the error carries already.
-    handle->message = text;
+    handle->message = formatMessage(format, args);
   }
   return 1;  // handled: libtiff prints nothing
 }
